Objects on a page whose own name contains "::" cannot be reached by a qualified name. With a page called "Part 1::Intro", looking up "Part 1::Intro::Start" gives null even though the object exists, and asking for the page of that name gives null too. The same happens to a page whose name ends in a colon. Both FindObject and FindPageOfName should resolve such names, since nothing stops an author from naming a page this way. Names whose part before the first "::" already names a page, a master name included, must resolve as they do today, and so must bare names.

The fault starts in split. It cuts the name at the first "::" and nowhere else, so the page part can never contain "::" itself. FindObject and FindPageOfName both compare that page part with the names in project.pages, and a page whose name contains "::" can therefore never be equal to it. A page name is a plain std::string in the document, so such a name is legal as far as the data goes. The lookup simply has no way to express it.

Take a project with the pages "Menu" and "Part 1::Intro", where the second page holds an object "Start". For "Part 1::Intro::Start", the present split finds "::" at index 6 and returns page "Part 1" and object "Intro::Start". No page is called "Part 1", so page stays null in FindObject and the function returns null. FindPageOfName compares the same "Part 1" exactly, matches nothing, and returns null as well.

The name alone does not say which "::" is the separator; only the page list can tell. I therefore let split take a starting position and have both lookups move on to the next "::" whenever the current page part names no page. The next search starts at s.page.size() + 1. In the example that is index 7, the next "::" is at index 13, and the result is page "Part 1::Intro" and object "Start". FindObject then finds the object, and FindPageOfName returns the page.

Starting one character after the previous separator, instead of two, is deliberate. For a page called "Part 1:" the qualified name is "Part 1:::Start". The first "::" is at index 6 and gives page "Part 1" and object ":Start". A search from index 7 finds the overlapping "::" there and gives page "Part 1:" and object "Start", which is what the author means. A search from index 8 would step over that separator, and the page would remain unreachable.

Splitting at the last "::" would be a shorter change, but it would break names that work now. If the page "Menu" has an object called "a::b", then "Menu::a::b" resolves today with page "Menu" and object "a::b". A split at the last "::" would look for a page "Menu::a" instead. Trying the separators from left to right keeps the present answer whenever the first page part names a page, and the later positions only come into play where the result is null today.

A name can still be read in two ways when both "A" and "A::B" are pages. For "A::B::x" I keep the page "A" and look for "B::x" on it, even if that object is missing. Going on to "A::B" when the object is missing would look more generous, but FindPageOfName does not examine the object part and would still answer "A" for the same name. A caller that uses both functions could then hold an object from one page and a pointer to another. Letting the page list alone decide avoids that and leaves today's results alone.

In FindObject the choice of page is now needed once per separator, so I move it into a helper, pageIgnoringCase, next to the other local helpers. Its conditions are the same as before: the fixed master names, "Master Page" and "Master Layer", any case of "master page" and "master layer", and then the page list compared through lowerCopy. The comment about "master page 000" moves with it, because that rule still applies. What remains in FindObject is the bare-name case, which still uses currentPage and still returns null when there is none, followed by the loop over separators.

FindPageOfName needs less. Its master comparisons can stay in front of the loop, because none of those names contains "::" and so only the first page part can be equal to one of them. Only the walk over project.pages has to be repeated for each separator. The two functions keep their different rules on case: FindObject ignores it and FindPageOfName compares exactly, so "part 1::intro::Start" finds the object through the former while the latter still gives null.

The loops end on their own. Each new search starts beyond the previous separator, and when find reaches the end, split returns qualified as false. Two comments become false with this behaviour, the one above split and the summary at the top that speaks of the first "::", so both have to be reworded. The signatures of the public functions do not change, and the mutable forms cast back what the const forms return, so they gain the same behaviour.

A test should pin down the page "Part 1::Intro" through both functions, and the page "Part 1:" with its three colons in a row. It should also check that "Menu::a::b" still finds the object "a::b" on "Menu", and that "A::B::x" stays with page "A" when both pages exist. A name such as "Nowhere::b::x", where no page part matches, should still give null. Callers will notice one thing only: some qualified names that give null today now give a page or an object.

@@ -1,8 +1,9 @@
 /*
  * Resolves page and object names to pointers into a Project, splitting qualified names at the
- * first "::" and comparing with ASCII-only lower-casing. The const forms do the searching, and the
- * mutable forms cast the result back; the mutable FindObject and FindPageOfName reset the master
- * names first. Each lookup returns the first match in list order, or null.
+ * first "::" that follows a page's name and comparing with ASCII-only lower-casing. The const forms
+ * do the searching, and the mutable forms cast the result back; the mutable FindObject and
+ * FindPageOfName reset the master names first. Each lookup returns the first match in list order,
+ * or null.
  */
 #include "document/lookup.h"
 
@@ -17,10 +18,11 @@
     bool qualified;
 };
 
-// Only the first "::" splits, so "A::B::C" gives page "A" and object "B::C"; a bare name has an
-// empty page part.
-Split split(std::string_view name) {
-    size_t sep = name.find("::");
+// Splits at the first "::" at or after `from`: "A::B::C" gives page "A" and object "B::C" from 0,
+// and page "A::B" and object "C" from 2. Without a "::" there, the page part is empty and the name
+// counts as unqualified.
+Split split(std::string_view name, size_t from = 0) {
+    size_t sep = name.find("::", from);
     if (sep == std::string_view::npos) return {{}, name, false};
     return {name.substr(0, sep), name.substr(sep + 2), true};
 }
@@ -30,6 +32,20 @@
     if (a.size() != b.size()) return false;
     if (!ignoreCase) return a == b;
     return lowerCopy(a) == lowerCopy(b);
+}
+
+// The master page is named by its fixed name, by "Master Page", or by any case of "master page";
+// "master page 000" matches none of these and is looked for in the page list instead. The master
+// layer follows the same rule.
+const Page* pageIgnoringCase(const Project& project, std::string_view name) {
+    std::string lower = lowerCopy(name);
+    if (name == kMasterPageName || name == "Master Page" || lower == "master page")
+        return &project.masterPage;
+    if (name == kMasterLayerName || name == "Master Layer" || lower == "master layer")
+        return &project.masterLayer;
+    for (const Page& page : project.pages)
+        if (lowerCopy(page.pageName) == lower) return &page;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,29 +78,13 @@
 const ObjectRecord* FindObject(const Project& project, std::string_view qualifiedName,
                                const Page* currentPage) {
     Split s = split(qualifiedName);
-    const Page* page = nullptr;
-    if (!s.qualified) {
-        page = currentPage;
-    } else {
-        std::string lower = lowerCopy(s.page);
-        // The master page is named by its fixed name, by "Master Page", or by any case of "master
-        // page"; "master page 000" matches none of these and is looked for in the page list
-        // instead. Objects are then matched ignoring case.
-        if (s.page == kMasterPageName || s.page == "Master Page" || lower == "master page") {
-            page = &project.masterPage;
-        } else if (s.page == kMasterLayerName || s.page == "Master Layer" || lower == "master layer") {
-            page = &project.masterLayer;
-        } else {
-            for (const Page& p : project.pages) {
-                if (lowerCopy(p.pageName) == lower) {
-                    page = &p;
-                    break;
-                }
-            }
-        }
-    }
-    if (!page) return nullptr;
-    return FindObjectOnPage(*page, s.object, true);
+    if (!s.qualified) return currentPage ? FindObjectOnPage(*currentPage, s.object, true) : nullptr;
+    // A page name may contain "::" itself, so the shortest page part that names a page decides, even
+    // when that page lacks the object. Objects are then matched ignoring case.
+    for (; s.qualified; s = split(qualifiedName, s.page.size() + 1))
+        if (const Page* page = pageIgnoringCase(project, s.page))
+            return FindObjectOnPage(*page, s.object, true);
+    return nullptr;
 }
 
 const Page* FindPageOfName(const Project& project, std::string_view qualifiedName,
@@ -95,8 +95,11 @@
     // gives null.
     if (s.page == kMasterPageName || s.page == "Master Page") return &project.masterPage;
     if (s.page == kMasterLayerName || s.page == "Master Layer") return &project.masterLayer;
-    for (const Page& p : project.pages)
-        if (p.pageName == s.page) return &p;
+    // As in FindObject, the shortest page part that names a page decides. The master names contain
+    // no "::", so only the first page part can be one of them.
+    for (; s.qualified; s = split(qualifiedName, s.page.size() + 1))
+        for (const Page& p : project.pages)
+            if (p.pageName == s.page) return &p;
     return nullptr;
 }
 
